When a forecast lacks a temperature, the lock screen can show a number nobody stored. ReadHtc takes a missing or empty HighTemp or LowTemp for 0, which becomes -18° in Celsius. ReadWeatherPanel prints the -9999 marker as degrees when both temperatures are missing. In both readers, a temperature the source does not give should appear as a dash, so that users are not misled.

ReadHtc reads HighTemp and LowTemp with WeatherRegText and ignores the result. When a value is missing or empty, WeatherInt turns the empty text into 0, and from then on nothing separates it from a stored 0. With celsius equal to 1, that 0 is also converted from Fahrenheit. A slot with HighTemp "68" and no LowTemp therefore shows "20°/-18°", which looks like a plausible cold night. With neither value present and no conversion, the text is "0°/0°".

ReadWeatherPanel already knows about missing temperatures: -9999 marks one, and the text gets a dash in its place. However, its chain of conditions tests t1 first and then formats t2 without testing it. If both are -9999, the first branch prints "-/-9999°", or "-/-5573°" when to_celsius holds, because the marker goes through the conversion. The cause is that the three branches cover one missing side at a time, but not both together.

I decide each side on its own. A small helper, DegreesOrDash, takes whether the temperature is known and its value, and returns either the whole degrees or "-". Both readers join two such results with a slash, so all four combinations follow without a branch for each. I could add a fourth branch to ReadWeatherPanel and copy the chain into ReadHtc, but then the same rule would stand twice and could drift apart again. I also prefer a separate flag to passing -9999 through ReadHtc, since the conversion would change the marker before the text is made. RenderHtc now receives the finished text instead of two numbers, and its placing of the icon and text is not affected.

In ReadHtc a temperature counts as known only if WeatherRegText succeeds and the text is not empty, so a stored "0" is still a real temperature: it shows as "0°", or as "-18°" after conversion. The slot from the first example now gives "20°/-", and one with neither value gives "-/-". I keep rendering such a slot rather than reporting no weather, because the icon and its code can still be good. The code still comes from the icon text. In ReadWeatherPanel the comparison stays on the stored t1 and t2, so "-/12°" and "12°/-" come out as before, and two markers now give "-/-" in either scale. The result of shown for a missing side is computed but not used.

A test should pin down each side missing alone and both missing, for both readers, with and without the Celsius conversion. It should also include an empty LowTemp and a stored "0", since that pair shows whether absence and zero are kept apart. For complete forecasts the text must stay "high°/low°" exactly as DegreesPair writes it today, because the rendered width feeds the centring.

@@ -65,10 +65,19 @@
     return LoadWeatherIcon(g, name);
 }
 
+// One side of a "high/low" text: whole degrees, or a dash for a temperature the source does not
+// give.
+std::u16string DegreesOrDash(bool known, int degrees) {
+    if (!known) return u"-";
+    WCHAR text[16];
+    _snwprintf(text, 16, u"%d\u00B0", degrees);
+    return text;
+}
+
 // The HTC kind: "HH_WEATHER_<icon>.png" at x 0, the text centred under it.
-void RenderHtc(LockGlobals& g, const std::u16string& icon, int high, int low) {
+void RenderHtc(LockGlobals& g, const std::u16string& icon, const std::u16string& degrees) {
     WeatherState& w = g.weather;
-    RenderWeatherText(g, DegreesPair(high, low).c_str());
+    RenderWeatherText(g, degrees.c_str());
     ResetImage(w.PendingIcon, FALSE);
     // The icon text comes from the registry and goes into a file name, so it is used only if it
     // passes as a number. Unlike in ReadManilaWeather, a single digit is not padded.
@@ -110,8 +119,12 @@
             continue;
         std::u16string icon, high, low;
         WeatherRegText(HKEY_LOCAL_MACHINE, key, u"Icon", 5, &icon);
-        WeatherRegText(HKEY_LOCAL_MACHINE, key, u"HighTemp", 259, &high);
-        WeatherRegText(HKEY_LOCAL_MACHINE, key, u"LowTemp", 259, &low);
+        // A missing or empty temperature reads as the number 0, so whether there is one has to be
+        // noted before the conversion.
+        const bool has_high =
+            WeatherRegText(HKEY_LOCAL_MACHINE, key, u"HighTemp", 259, &high) && !high.empty();
+        const bool has_low =
+            WeatherRegText(HKEY_LOCAL_MACHINE, key, u"LowTemp", 259, &low) && !low.empty();
         int hi = WeatherInt(high), lo = WeatherInt(low);
         // The stored temperatures are in Fahrenheit; the value 1 asks for Celsius, and otherwise
         // they are shown as stored.
@@ -119,7 +132,7 @@
             hi = FahrenheitToCelsius(hi);
             lo = FahrenheitToCelsius(lo);
         }
-        RenderHtc(g, icon, hi, lo);
+        RenderHtc(g, icon, DegreesOrDash(has_high, hi) + u"/" + DegreesOrDash(has_low, lo));
         SetWeatherCode(g, WeatherInt(icon));
         return;
     }
@@ -334,17 +347,11 @@
     int t1 = LineInt(lines[at + 1]), t2 = LineInt(lines[at + 2]);
     const int code = MapWeatherIcon(LineInt(lines[at + 5]) & 0xFF);
     auto shown = [&](int t) { return to_celsius ? FahrenheitToCelsius(t) : t; };
-    WCHAR text[48];
-    // -9999 marks a missing temperature, shown as a dash, such as "-/12°". It is tested on the
-    // stored number, because a conversion would change it.
-    if (t1 == -9999)
-        _snwprintf(text, 48, u"-/%d\u00B0", shown(t2));
-    else if (t2 == -9999)
-        _snwprintf(text, 48, u"%d\u00B0/-", shown(t1));
-    else
-        _snwprintf(text, 48, u"%d\u00B0/%d\u00B0", shown(t1), shown(t2));
-    text[47] = 0;
-    RenderWeatherText(g, text);
+    // -9999 marks a missing temperature, shown as a dash, such as "-/12°", or "-/-" when both are
+    // missing. It is tested on the stored number, because a conversion would change it.
+    const std::u16string text =
+        DegreesOrDash(t1 != -9999, shown(t1)) + u"/" + DegreesOrDash(t2 != -9999, shown(t2));
+    RenderWeatherText(g, text.c_str());
     LoadNumberedIcon(g, code);
     PlaceCentred(g, false);
     SetWeatherCode(g, code);
